DIR accepts /O and /A but ignores them, and any form with letters, such as /OD or /A:D, ends in "Invalid switch". A folder can therefore be listed in name order and nothing else, which makes the newest or largest file hard to find.

Let /O take N, E, S, D and G (name, extension, size, date, folders first), and /A take D, H and R (folders, hidden, read-only). The colon is optional and a minus reverses a letter. Hidden names appear when H is asked for. Bare /O and /A keep today's listing, and unknown letters remain invalid switches.

DIR compares each switch as a whole upper-case string. /W, /B and /P set a flag, while /A, /O and /L pass the last test of the chain without setting anything. Any other text prints "Invalid switch - " with the argument as typed and returns. So /O is accepted without effect, and /OD is refused because it equals none of the six strings. Neither form can influence the listing.

The order is equally fixed. The lambda given to std::sort in ListFolder puts . and .. first, then compares the upper-case names, then the exact spelling. Each Entry already carries the size, the modification time and the folder flag, so four of the five sort keys need no further reading of the disk, and the extension follows from the name. What is missing is a way for the request to reach the comparison.

The filter is fixed too. A name that begins with a dot is skipped as hidden, and an entry that is neither a folder nor a regular file is skipped after stat. The read-only attribute is not looked at, although stat has already supplied the mode. The DOS layer defines read-only as having no write permission bit, whoever runs the program, and I use the same meaning so that DIR agrees with the file commands.

Both switches have the same syntax: an optional colon, then letters, each with an optional minus before it. I therefore want a single routine, SwitchLetters, that receives the switch and the letters it may contain, and returns them in order with a negated flag. It returns nullopt for an unknown letter, for a minus with no letter after it, and for a colon with nothing behind it. All of these are invalid switches today and stay so.

Extending the chain of comparisons inside DirCommand would work, but that loop also collects paths, and two switches with letters would bury that part. I move the recognition into ReadSwitch, which fills a Switches struct and returns false for anything it does not know. The loop keeps the error message and the early return, so the message still shows the argument as typed, not its upper-case copy.

For the order, I considered stable-sorting once per key, starting with the last. A single comparison that walks the keys is simpler: the first key that distinguishes two entries decides, and a minus reverses that decision. If no key does, the present name order applies. Without keys the loop has nothing to walk, which is why DIR and DIR /O give the same listing as now, including the rule that names differing only in case are ordered by their spelling.

The . and .. entries need care. If they went through the keys, /O:-N would put .. before . and could move both to the bottom of the listing. I settle them before any key is considered: they precede everything else, and between the two the shorter name comes first. That matches the present order when no key is given.

Sorting by size raises a question about folders. Today the Entry of a folder holds the host's st_size, often 4096, although the long form prints <DIR> in its place. Sorting on that figure would put folders among files of a few kilobytes for no reason a user could see. I store 0 for a folder instead. The byte total adds up files only, so it does not change.

For the attributes, D and R become optional values. When one is not named, value_or falls back to the entry's own state and the comparison always succeeds. H works differently, because the default already excludes hidden names. It is a plain bool that must equal the entry's hidden state, so /A:H lists hidden names alone, /A:DH lists hidden folders, and /A:-H is the default. The . and .. entries do not count as hidden, so /A:H leaves them out, while /A:D keeps them because they are folders.

Take a folder below the root that holds A.TXT of 2,000 bytes, B.DOC of 50 bytes and a folder SUB. DIR /O:-S today prints "Invalid switch - /O:-S" and stops. With the new code, SwitchLetters returns the single letter S, negated, and the listing shows . and .., then A.TXT, B.DOC and SUB, because SUB counts as 0. DIR /O:GN lists SUB ahead of the two files, which follow by name.

DIR /A:-D in the same folder is also an invalid switch today. In the new code wanted.folder becomes false, so ., .. and SUB are passed over after stat, and A.TXT and B.DOC remain. If the folder held no files, the list would be empty and the existing "File not found" would appear below the header. The comment about . and .. being counted in an empty folder has to mention that case, since it would otherwise claim too much.

A repeated switch needs a rule as well. A later /O replaces the earlier order, and a later /A starts again from empty attributes, so DIR /OD /O returns to name order. Within one /A, a letter given twice takes its last sign. /L stays accepted with no effect, exactly as it is now.

The extension used for sorting must be the one the listing itself uses. ShortName already computes it: the text after the last dot, or nothing when there is no dot or only a leading one. I take that expression out into ExtensionOf and call it from both places, so that the two cannot drift apart. Names without an extension sort first under E, because the empty string is less than any other.

Tests should pin down the parser first: /OD, /O:D and /o-d are accepted, while /O:X, /O: and /A- still give the invalid switch line with the text as typed. Next come the orders, with two files of equal size to show that the name decides and with /O:-N to show that . and .. stay on top. For /A, a dot file, a file without write bits and a subfolder are enough to check each letter with and without a minus. Finally, DIR, DIR /O and DIR /A should give the same entries in the same order, and /W, /B and /P should each be combined with a sort key, since their flags now come from the Switches struct.

@@ -1,5 +1,5 @@
 // DIR: the DOS listing of a folder's files and folders matching a pattern, with the /W (wide),
-// /B (bare) and /P (page) forms.
+// /B (bare) and /P (page) forms, in the order /O asks for and narrowed to the attributes /A names.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -32,8 +32,28 @@
 struct Entry {
   std::string name;
   bool folder = false;
-  unsigned long long size = 0;
+  unsigned long long size = 0;  // 0 for a folder
   std::time_t modified = 0;
+};
+
+// One letter of /O or /A, and whether a minus stood before it.
+struct SwitchLetter {
+  char letter;
+  bool negated;
+};
+
+// What /A asks of an entry. Folder and read-only may be either way when they are not named; hidden
+// names are listed only when H is named, and then alone.
+struct Attributes {
+  std::optional<bool> folder;
+  std::optional<bool> readOnly;
+  bool hidden = false;
+};
+
+struct Switches {
+  bool wide = false, bare = false, paged = false;
+  Attributes wanted;
+  std::vector<SwitchLetter> order;  // the keys of /O, the weightiest first; empty: by name
 };
 
 // 1,234,567
@@ -58,6 +78,12 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// What follows the last dot of a name; empty when there is no dot or only a leading one.
+std::string ExtensionOf(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? "" : name.substr(dot + 1);
+}
+
 // The base and extension of a name DOS could hold (8.3, one dot at most, no blank).
 std::optional<std::pair<std::string, std::string>> ShortName(const std::string& name) {
   if (name == "." || name == "..") return std::nullopt;
@@ -65,7 +91,7 @@
   // The last dot splits the name: A.TAR.GZ gives the base A.TAR, which the dot test below refuses.
   // A name with only a leading dot stays whole as the base and is refused the same way.
   const std::string base = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  const std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot + 1);
+  const std::string extension = ExtensionOf(name);
   if (platform::TerminalCells(base) > 8 || platform::TerminalCells(extension) > 3 ||
       base.find('.') != std::string::npos || base.find(' ') != std::string::npos) {
     return std::nullopt;
@@ -101,7 +127,39 @@
   return std::string(date) + "  " + PadLeft(clock, 6);
 }
 
-std::vector<Entry> ListFolder(const std::string& host, const std::string& pattern, bool root) {
+// Below 0 when the /O letter `key` puts `a` before `b`, above 0 when it puts it after, 0 when it
+// does not tell them apart.
+int CompareBy(char key, const Entry& a, const Entry& b) {
+  switch (key) {
+    case 'N':
+      return UpperCase(a.name).compare(UpperCase(b.name));
+    case 'E':
+      return UpperCase(ExtensionOf(a.name)).compare(UpperCase(ExtensionOf(b.name)));
+    case 'S':
+      return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
+    case 'D':
+      return a.modified < b.modified ? -1 : a.modified > b.modified ? 1 : 0;
+    default:  // G: folders first
+      return static_cast<int>(b.folder) - static_cast<int>(a.folder);
+  }
+}
+
+bool ComesBefore(const Entry& a, const Entry& b, const std::vector<SwitchLetter>& order) {
+  const bool aDots = a.name == "." || a.name == "..", bDots = b.name == "." || b.name == "..";
+  // . and .. head the listing whatever the keys say.
+  if (aDots || bDots) return aDots && (!bDots || a.name < b.name);
+  for (const SwitchLetter& key : order) {
+    const int compared = CompareBy(key.letter, a, b);
+    if (compared != 0) return key.negated ? compared > 0 : compared < 0;
+  }
+  const std::string x = UpperCase(a.name), y = UpperCase(b.name);
+  // Names that differ only in case are ordered by their spelling, so the listing does not depend
+  // on the order readdir gives.
+  return x != y ? x < y : a.name < b.name;
+}
+
+std::vector<Entry> ListFolder(const std::string& host, const std::string& pattern, bool root,
+                              const Attributes& wanted, const std::vector<SwitchLetter>& order) {
   std::vector<Entry> entries;
   DIR* dir = opendir(host.c_str());
   // A folder that cannot be opened gives the same empty list as one without matches.
@@ -111,26 +169,28 @@
     // These two never go through the wildcard match: a narrower pattern such as *.TXT leaves them
     // out.
     const bool dots = name == "." || name == "..";
-    // Names beginning with a dot are hidden files; . and .. stand in every folder but a root.
-    if (dots ? (root || (pattern != "*.*" && pattern != "*")) : (name.front() == '.' || !platform::WildcardMatch(pattern, name))) {
+    // Names beginning with a dot are hidden files; . and .. are not, and stand in every folder but
+    // a root.
+    const bool hidden = !dots && name.front() == '.';
+    if (hidden != wanted.hidden) continue;
+    if (dots ? (root || (pattern != "*.*" && pattern != "*")) : !platform::WildcardMatch(pattern, name)) {
       continue;
     }
     struct stat info {};
     // stat follows symbolic links, so a link to a folder is listed as a folder and a dangling link
     // is skipped.
     if (stat((host + (host == "/" ? "" : "/") + name).c_str(), &info) != 0) continue;
-    if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) continue;
-    entries.push_back({name, S_ISDIR(info.st_mode), static_cast<unsigned long long>(info.st_size), info.st_mtime});
+    const bool folder = S_ISDIR(info.st_mode);
+    if (!folder && !S_ISREG(info.st_mode)) continue;
+    // Read-only as the DOS layer has it: no write permission bit, whoever runs.
+    const bool readOnly = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    if (wanted.folder.value_or(folder) != folder || wanted.readOnly.value_or(readOnly) != readOnly) continue;
+    // The host's size of a folder is never shown, so it must not sort the folder among the files.
+    entries.push_back({name, folder, folder ? 0 : static_cast<unsigned long long>(info.st_size), info.st_mtime});
   }
   closedir(dir);
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    const bool aDots = a.name == "." || a.name == "..", bDots = b.name == "." || b.name == "..";
-    if (aDots != bDots) return aDots;
-    const std::string x = UpperCase(a.name), y = UpperCase(b.name);
-    // Names that differ only in case are ordered by their spelling, so the listing does not depend
-    // on the order readdir gives.
-    return x != y ? x < y : a.name < b.name;
-  });
+  std::sort(entries.begin(), entries.end(),
+            [&order](const Entry& a, const Entry& b) { return ComesBefore(a, b, order); });
   return entries;
 }
 
@@ -141,22 +201,70 @@
   return UpperCase(std::string{location->drive, ':'} + location->dosPath);
 }
 
+// The letters of a switch such as /OGN, /O:-D or /A:D-R, none for the bare switch; nullopt when one
+// is not in `known`, a minus has no letter after it or a colon has nothing behind it.
+std::optional<std::vector<SwitchLetter>> SwitchLetters(std::string_view option, std::string_view known) {
+  std::string_view rest = option.substr(2);
+  if (!rest.empty() && rest.front() == ':') {
+    rest.remove_prefix(1);
+    if (rest.empty()) return std::nullopt;
+  }
+  std::vector<SwitchLetter> letters;
+  bool minus = false;
+  for (const char c : rest) {
+    if (c == '-' && !minus) {
+      minus = true;
+      continue;
+    }
+    if (known.find(c) == std::string_view::npos) return std::nullopt;
+    letters.push_back({c, minus});
+    minus = false;
+  }
+  if (minus) return std::nullopt;
+  return letters;
+}
+
+// Takes a switch, given in upper case, into `switches`; false when it is none of DIR's. A later /O
+// or /A replaces an earlier one.
+bool ReadSwitch(const std::string& option, Switches& switches) {
+  if (option == "/W") {
+    switches.wide = true;
+  } else if (option == "/B") {
+    switches.bare = true;
+  } else if (option == "/P") {
+    switches.paged = true;
+  } else if (option.starts_with("/O")) {
+    const auto letters = SwitchLetters(option, "NESDG");
+    if (!letters) return false;
+    switches.order = *letters;
+  } else if (option.starts_with("/A")) {
+    const auto letters = SwitchLetters(option, "DHR");
+    if (!letters) return false;
+    switches.wanted = Attributes{};
+    for (const SwitchLetter& attribute : *letters) {
+      if (attribute.letter == 'D') {
+        switches.wanted.folder = !attribute.negated;
+      } else if (attribute.letter == 'R') {
+        switches.wanted.readOnly = !attribute.negated;
+      } else {
+        switches.wanted.hidden = !attribute.negated;
+      }
+    }
+  } else if (option != "/L") {  // /L is accepted and changes nothing
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void DirCommand(ShellState& state, std::string_view tail) {
-  bool wide = false, bare = false, paged = false;
+  Switches switches;
   std::vector<std::string> paths;
   for (const Argument& argument : SplitBuiltinArguments(tail)) {
     // A quoted argument is a path even when it begins with a slash.
     if (!argument.quoted && !argument.text.empty() && argument.text.front() == '/') {
-      const std::string option = UpperCase(argument.text);
-      if (option == "/W") {
-        wide = true;
-      } else if (option == "/B") {
-        bare = true;
-      } else if (option == "/P") {
-        paged = true;
-      } else if (option != "/A" && option != "/O" && option != "/L") {
+      if (!ReadSwitch(UpperCase(argument.text), switches)) {
         PrintLine("Invalid switch - " + argument.text);
         return;
       }
@@ -199,9 +307,9 @@
   const std::string dosFolder = DosFolderText(state, host);
   // A root is told by its length: "C:\" has three characters, "C:\A" four.
   const bool root = dosFolder.size() == 3;
-  const std::vector<Entry> entries = ListFolder(host, pattern, root);
-
-  if (bare) {
+  const std::vector<Entry> entries = ListFolder(host, pattern, root, switches.wanted, switches.order);
+
+  if (switches.bare) {
     // Names only: . and .. are no names.
     std::size_t shown = 0;
     for (const Entry& entry : entries) {
@@ -218,7 +326,7 @@
     PrintLine(text);
     // Pauses after the 23rd line, the 46th and so on; the prompt and the continuing line are not
     // counted.
-    if (paged && ++lines % PAGE_LINES == 0) {
+    if (switches.paged && ++lines % PAGE_LINES == 0) {
       Print("Press any key to continue . . .");
       WaitForKey();
       PrintLine("");
@@ -230,7 +338,7 @@
   line(" Directory of " + dosFolder);
   line("");
   // Here . and .. do count as entries, so DIR of an empty folder below the root shows them and a
-  // total of 0 files.
+  // total of 0 files, unless /A leaves them out.
   if (entries.empty()) {
     PrintLine("File not found");
     return;
@@ -244,7 +352,7 @@
       ++files;
       bytes += entry.size;
     }
-    if (wide) {
+    if (switches.wide) {
       row += PadRight(entry.folder ? "[" + entry.name + "]" : ShownName(entry), WIDE_WIDTH);
       if (++column == WIDE_COLUMNS) {
         line(std::string(Trim(row)));
